The damaged-file cases of the new-file journal tests trust their own setup too far. When the index page to garble is not found, the helper still overwrites bytes at an offset before the start of the buffer. Page positions assume 4096 bytes, whatever the file's header says, and nothing confirms that the garbled file has readable rows and a failing full check. The damaged files should be crafted from what the file itself says, and a setup that goes wrong should stop the test with its cause. The comment on half-written files should also match what the test expects.

The weak point is writtenOnceWithAnIndexGarbled. It looks up the root page of I_NAME, records EXPECT_GT(root, 1), and then computes the offset to overwrite from root. EXPECT_GT marks the test as failed but does not leave the function, so the arithmetic and the loop run even when the lookup has found nothing.

With root left at 0, the offset is (0 - 1) * 4096, which is -4096. The loop then starts at -4084 and assigns to bytes[i] for every index up to -1, which is 4084 writes before the start of the QByteArray. A debug build of Qt probably asserts there, while a release build corrupts memory, so a simple setup failure can end as a crash somewhere else. With the new check, root 0 reports a failure that names the path, root page, page size and byte count, and the helper returns an empty array without touching the buffer.

Returning an empty array is enough to stop the test, because the caller's first statement afterwards is ASSERT_EQ(changeCounterOf(damaged), 1u). changeCounterOf answers 0 for anything shorter than 28 bytes, so the assertion ends the test before any journal is placed beside the file. An ASSERT macro inside the helper is not an option, since those macros return void and this function returns a QByteArray. ADD_FAILURE with an explicit return does the same job here.

The literal 4096 is the second assumption. It is SQLite's usual default page size, but the file records its real one as a big-endian 16-bit number at offset 16, where the value 1 stands for 65536. If the library were built with a default of 8192, root page 14 would start at 106496, while the present arithmetic gives 53248 and garbles a different page. Reading the header removes that guess for the garbled page and for the cut. I do not claim that the rest of the suite is independent of the page size, since the crafted journal's own page size still has to be checked for that.

A small pageSizeOf beside changeCounterOf fits the way this file already reads header fields from bytes. It answers 0 when the bytes do not start with SQLite's magic text or are shorter than the 100-byte header. That also makes it a test of whether there is a database at all. The garbling helper needs an upper bound too: a page that would run past the end of the bytes is refused, so both ends of the loop are covered.

The cut-off first write has a quieter form of the same problem. test::readFile answers the text "<unreadable>" for a missing file, which is 12 bytes, and 12 / 4096 / 2 * 4096 is 0. The half file would then be empty, and the later expectations would fail with messages about journals instead of about the missing file. Under the new lines the page size is 0, the assertion on it stops the test, and the division by it is never reached. For an ordinary file with 4096-byte pages the cut falls exactly where it falls today. I also assert that the half holds more than one page, because the case is about a file that holds data beyond its header page.

The second test also rests on a claim that its setup never confirms, namely that the rows can be read and the full check fails. If the garbling hit a harmless place, the first sign would be a wrong fileDamaged, which looks like a fault of the program. I want the precondition checked by SQLite alone, before put() places the journal. The row count must be 499 and PRAGMA integrity_check must answer something other than ok. The count comes first because a file that cannot be opened would also answer something other than ok.

Going through Database::open for these two checks would be shorter, since rowsOf already does so, but it would use the code under test to vouch for its own input. A read-only query helper on the raw library keeps the two apart. The same helper can do the rootpage lookup, so the hand-written open, prepare and step block in the garbling function goes away. When a query gives no row the helper answers SQLite's message, which toInt turns into 0, and that is exactly the value the new check refuses.

The comment above the first test also has to change. It says that beside a file whose first write was cut off half way the journal is the file's own and is played back. The section for that case expects the opposite: journalBeside answers Refused, and the comment above it says the file is kept as it stands, damaged. Since I am tightening how that half file is made, the description should agree with it.

No existing expectation about the program is relaxed. The root page check becomes stricter, since it now includes the upper bound and prevents the writes. The new assertions follow from what the tests already require, because a file told as damaged must fail its check and the opening already expects 499 rows from it. All of this stays within the test's own helpers and setup, so nothing in the program has to change.

@@ -28,6 +28,14 @@
     return file.size() >= 28 ? qFromBigEndian<quint32>(file.constData() + 24) : 0;
 }
 
+// The page size the file's header gives (1 stands for 65536); 0 when the bytes are no database.
+qsizetype pageSizeOf(const QByteArray& file) {
+    if (file.size() < 100 || !file.startsWith("SQLite format 3"))
+        return 0;
+    const quint16 size = qFromBigEndian<quint16>(file.constData() + 16);
+    return size == 1 ? 65536 : size;
+}
+
 void runRaw(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -37,6 +45,22 @@
     EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The first column of a query's first row, as SQLite alone reads the file; its message when there is none.
+QString readRaw(const QString& path, const QString& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    QString answer;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    else
+        answer = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return answer;
 }
 
 // The statements that make a master file of 499 rows, as one write.
@@ -92,7 +116,8 @@
 // one transaction: by another program, an earlier version, SQLite's VACUUM INTO) or past it (every
 // file the program makes commits its header alone first): every opening and the hub's search set
 // it aside, the file stays byte for byte, and it is said once as what it is. Beside a file whose
-// first write was cut off half way, it is the file's own and is played back as before.
+// first write was cut off half way, it is set aside too: the file is kept as it stands and said to
+// be damaged.
 TEST_F(NewFileJournalTest, ANewFilesJournalBesideAFileHoldingAFinishedWriteIsSetAside) {
     struct Made {
         const char* what;
@@ -170,7 +195,10 @@
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     const QByteArray whole = writtenInOneTransaction(file);
-    const QByteArray half = whole.left(whole.size() / 4096 / 2 * 4096);
+    const qsizetype pageSize = pageSizeOf(whole);
+    ASSERT_GT(pageSize, 0) << "no database was written to cut off";
+    const QByteArray half = whole.left(whole.size() / pageSize / 2 * pageSize);
+    ASSERT_GT(half.size(), pageSize);
     put(half);
     EXPECT_EQ(journalBeside(file), JournalBeside::Refused);
     takeSetAsideJournals();
@@ -190,23 +218,18 @@
 QByteArray writtenOnceWithAnIndexGarbled(const QString& path) {
     runRaw(path, QStringLiteral("BEGIN;") + masterRows() +
                      QStringLiteral("CREATE INDEX I_NAME ON T_MST (F_NAME); COMMIT;"));
-    int root = 0;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'I_NAME'", -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            root = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+    const int root =
+        readRaw(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'I_NAME'")).toInt();
     QByteArray bytes = test::readFile(path);
-    EXPECT_GT(root, 1);
+    const qsizetype pageSize = pageSizeOf(bytes);
+    const qsizetype at = qsizetype(root - 1) * pageSize;
+    if (root <= 1 || pageSize == 0 || at + pageSize > bytes.size()) {
+        ADD_FAILURE() << "no index page to garble in " << path.toStdString() << ": root page " << root
+                      << ", page size " << pageSize << ", " << bytes.size() << " bytes";
+        return {};
+    }
     // The cells of the index's root page, past its header, overwritten.
-    const qsizetype at = qsizetype(root - 1) * 4096;
-    for (qsizetype i = at + 12; i < at + 4096; ++i)
+    for (qsizetype i = at + 12; i < at + pageSize; ++i)
         bytes[i] = char(0xA5 ^ (i & 0x3F));
     test::writeFile(path, bytes);
     return bytes;
@@ -231,6 +254,9 @@
     QDir().mkpath(work);
     const QByteArray damaged = writtenOnceWithAnIndexGarbled(file);
     ASSERT_EQ(changeCounterOf(damaged), 1u);
+    // The damage is the one meant, as SQLite alone tells it: the rows read, the full check fails.
+    ASSERT_EQ(readRaw(file, QStringLiteral("SELECT count(*) FROM T_MST NOT INDEXED")), QStringLiteral("499"));
+    ASSERT_NE(readRaw(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     const auto put = [&] {
         QDir(work).removeRecursively();
         QDir().mkpath(work);
